When FormatWorkedSolution refuses a problem, the reason often does not help to find the fault. "a number beyond the limit" does not say whether ①, ② or the solution is at fault, nor which number. "the solution does not satisfy an equation" does not say which equation, and the refusals for a 0 do not name the row.

These refusals should name the place, ①, ② or the solution, and give the numbers involved, so that a bad problem can be corrected from the message alone. The same problems must be refused, still with std::invalid_argument. The other reasons keep their wording.

The checks before a worked solution all go through Require, which takes a condition and a fixed const char* and throws std::invalid_argument with the prefix "no worked solution: ". Because the reason is a fixed text, it can only state a category of fault. A problem has two equations and a solution, so a category leaves up to three places to look.

The limit check shows this best. The text "a number beyond the limit" is used for a standard equation's a, b and c, for a slope form's m and n, and for the solution's x and y. WithinLimit finds the offending value in its loop, but it returns only a bool, so the value is lost before the message is made. The limit itself is not in the text either.

The satisfaction check has the same weakness. RequireWorkable runs for both equations of an addition-subtraction problem, and it receives only the equation and the solution. It does not know which row it is checking, so it cannot say. The slope form's check in RequireSubstitution uses the same words again, so that text can come from either kind of equation.

Take an addition-subtraction problem with 2χ＋3ｙ＝－5 in ①, 3χ＋2ｙ＝1 in ②, and the solution x = 2, y = -3. Row ① holds, since 4 - 9 is -5. Row ② comes to 6 - 6, which is 0 and not 1. Today the message is "no worked solution: the solution does not satisfy an equation". With the new checks it is "no worked solution: ② does not hold at x = 2, y = -3: its left side comes to 0, its right side to 1". That points to the constant of ② straight away.

For the limit, take a substitution problem whose slope form is in ② with m = 12000 and n = 1, and whose other numbers are acceptable. The present text is "no worked solution: a number beyond the limit". The new one is "no worked solution: ② has a number beyond the limit of 10000: 12000". When the value is x or y, the message says "the solution" in place of a row name. I give the solution the number 0 for that purpose, since the rows are 1 and 2.

One simple option is to keep Require and pass it a std::string composed at each call. I do not want that, because the argument would be built for every check, including the ones that pass. The generation benchmark calls FormatWorkedSolution, and composing half a dozen strings for each valid problem would be pure waste. So each kind of fault gets its own small check that takes plain ints, and the text is composed only inside the failing branch. The throw moves into a [[noreturn]] Refuse, which keeps the common prefix in one place.

Another option is to print the whole equation in the message through the notation functions. That brings the formatting code into a path whose input is already known to be bad, and the row name is enough to find the equation in the Problem. I use RowName from the exercise header for "①" and "②", so a refusal calls the rows by the names that the working uses. The numbers are written with std::to_string, and the letters are the member names a, b, m, n, x and y, because the person reading the message is looking at a Problem value and not at a printed sheet.

The order of the checks needs care. In RequireWorkable, the limit must be checked before a·x + b·y is formed, as the comment there explains, and the solution is checked before anything else for the same reason. The check that compares the two sides receives their values as arguments, so the products are computed at the call. That call therefore has to stay after the limit check, in RequireWorkable and in the slope form's part alike. The zero checks still come first, so a row with both a 0 and an oversized number is still refused for the 0.

Splitting a != 0 && b != 0 into two checks changes nothing about which problems pass. If both are 0, the message names a, which is the first one found. The same holds for m and n. In the limit check, the first value beyond the limit is the one given. One fault per refusal is how the code already works, and I see no need to collect several. The bounds stay inclusive, so 10000 and -10000 still pass.

The row numbers are obvious for addition-subtraction: first is 1 and second is 2. For substitution the two kinds can come in either order, and the code already works this out with slopeFirst. I derive both row numbers from it, right beside it. Getting this backwards is the most likely mistake, because a message that names the wrong row is worse than one that names none.

Two reasons keep their fixed text: the one about the kinds of equation a method needs, and the one about equations without a single solution. The single-solution fault belongs to the pair of equations and not to one row, and the needs of a method are already stated in full. They still go through Require. The exception type does not change, and the tests that expect std::invalid_argument check the type and not the wording. Any code that compares the old texts would notice the change, but I think that is unlikely and it still has to be checked.

A test should catch the exception and look at what(). The useful cases are an unsatisfied ② in an addition-subtraction problem, with both side values in the text; a slope form in ① and then in ② with an oversized m, to pin the row; a standard equation with b = 0 in each position beside a slope form; and a solution with x = 10001, where the text must say "the solution". A coefficient of exactly 10000 in an otherwise sound problem should not be refused for the limit. For valid problems the checks only compare ints as before, so the working itself should come out the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace drill {
@@ -23,33 +24,63 @@
 constexpr int kLimit = 10'000;
 
 // Every refusal becomes std::invalid_argument with the reason appended to a common prefix.
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("no worked solution: " + problem);
+}
+
+// For a reason that needs no row or number. The checks below name theirs,
+// and compose the text only once they refuse.
 void Require(bool holds, const char* problem)
 {
     if (!holds) {
-        throw std::invalid_argument(std::string("no worked solution: ") + problem);
+        Refuse(problem);
     }
 }
 
-// Both bounds are inclusive; an empty list passes.
-bool WithinLimit(std::initializer_list<int> values)
+// Stands for the solution where a check takes a row, 1 or 2.
+constexpr int kSolution = 0;
+
+// Both bounds are inclusive; an empty list passes. The refusal gives the first value beyond them.
+void RequireWithinLimit(int row, std::initializer_list<int> values)
 {
     for (const int value : values) {
         if (value < -kLimit || value > kLimit) {
-            return false;
+            const std::string place = row == kSolution ? "the solution" : RowName(row);
+            Refuse(place + " has a number beyond the limit of " + std::to_string(kLimit) + ": " +
+                   std::to_string(value));
         }
     }
-    return true;
 }
 
-void RequireWorkable(const StandardEquation& equation, const Solution& solution)
+// `name` is what the equation's struct calls the number: a, b, m or n.
+void RequireNonZero(int row, const char* name, int value)
+{
+    if (value == 0) {
+        Refuse(std::string(name) + " is 0 in " + RowName(row));
+    }
+}
+
+// `left` and `right` are what the sides of the row come to at the solution.
+void RequireHolds(int row, const Solution& solution, int left, int right)
+{
+    if (left != right) {
+        Refuse(RowName(row) + " does not hold at x = " + std::to_string(solution.x) +
+               ", y = " + std::to_string(solution.y) + ": its left side comes to " + std::to_string(left) +
+               ", its right side to " + std::to_string(right));
+    }
+}
+
+void RequireWorkable(int row, const StandardEquation& equation, const Solution& solution)
 {
     const auto [a, b, c] = equation;
     // A zero coefficient is refused before any working is built.
-    Require(a != 0 && b != 0, "a standard equation with a coefficient of 0");
+    RequireNonZero(row, "a", a);
+    RequireNonZero(row, "b", b);
     // Checked before the product below: with a, b, x and y each within 10000, a·x + b·y is at most
     // 2·10^8 in size, which fits in an int.
-    Require(WithinLimit({a, b, c}), "a number beyond the limit");
-    Require(a * solution.x + b * solution.y == c, "the solution does not satisfy an equation");
+    RequireWithinLimit(row, {a, b, c});
+    RequireHolds(row, solution, a * solution.x + b * solution.y, c);
 }
 
 void RequireAddSubtract(const Problem& problem, const Solution& solution)
@@ -57,8 +88,8 @@
     const auto* first = std::get_if<StandardEquation>(&problem.equation1);
     const auto* second = std::get_if<StandardEquation>(&problem.equation2);
     Require(first != nullptr && second != nullptr, "加減法 needs two standard equations");
-    RequireWorkable(*first, solution);
-    RequireWorkable(*second, solution);
+    RequireWorkable(1, *first, solution);
+    RequireWorkable(2, *second, solution);
     // A zero determinant is refused: 2χ＋4ｙ＝6 and χ＋2ｙ＝3 give 2·2 = 4·1, one line written twice.
     Require(first->a * second->b != first->b * second->a, "equations without a single solution");
 }
@@ -68,15 +99,18 @@
     // Whichever equation is not a slope form is taken as the standard one; two standard forms or
     // two slope forms leave a null pointer and fail below.
     const bool slopeFirst = std::holds_alternative<SlopeEquation>(problem.equation1);
+    const int standardRow = slopeFirst ? 2 : 1;
+    const int slopeRow = slopeFirst ? 1 : 2;
     const auto* standard = std::get_if<StandardEquation>(slopeFirst ? &problem.equation2 : &problem.equation1);
     const auto* slope = std::get_if<SlopeEquation>(slopeFirst ? &problem.equation1 : &problem.equation2);
     Require(standard != nullptr && slope != nullptr, "代入法 needs one standard equation and one slope form");
-    RequireWorkable(*standard, solution);
+    RequireWorkable(standardRow, *standard, solution);
     const auto [m, n] = *slope;
-    Require(m != 0 && n != 0, "a slope form with m or n of 0");
-    Require(WithinLimit({m, n}), "a number beyond the limit");
+    RequireNonZero(slopeRow, "m", m);
+    RequireNonZero(slopeRow, "n", n);
+    RequireWithinLimit(slopeRow, {m, n});
     // m and the solution are already within the limit, so m·x + n cannot overflow.
-    Require(m * solution.x + n == solution.y, "the solution does not satisfy an equation");
+    RequireHolds(slopeRow, solution, solution.y, m * solution.x + n);
     // After substitution χ would have the coefficient 0: one line written twice.
     Require(standard->a + standard->b * m != 0, "equations without a single solution");
 }
@@ -87,7 +121,7 @@
 {
     const Solution solution{problem.x, problem.y};
     // Checked first, because the later products rely on x and y lying within the limit.
-    Require(WithinLimit({solution.x, solution.y}), "a number beyond the limit");
+    RequireWithinLimit(kSolution, {solution.x, solution.y});
     // Any method other than AddSubtract is checked as substitution.
     if (problem.method == Method::AddSubtract) {
         RequireAddSubtract(problem, solution);
